The object reader accepts ELF32 and ELF64 in either byte order, but several of its tests exercise less than that. Extended section indexes and the refusal of inconsistent relocation sections and header tables are tested only on little-endian ELF32 files, and program segments only on little-endian ones. A field read at the wrong offset, width or byte order in another encoding could go unnoticed there. Run these tests in all four encodings, and check symbol, section and file header fields directly in each. A failure should name its encoding; changed test names are acceptable. Keep the existing checks.

The tests I want to change build their files with a plain `ElfBuilder b;`. I know that a default `ElfBuilder` writes a little-endian ELF32 file, so `ExtendedSectionIndexes`, `RefusesInconsistentRelocationSections` and `RefusesInconsistentTables` each run in one encoding out of four. `ProgramSegments` does better, because it loops over both values of `ElfClass`, but it never sets a byte order and so stays little-endian.

This matters because the encodings are not a uniform stretch of one another. ELF64 widens addresses, offsets and sizes to 8 bytes, and in a symbol entry it also moves `st_info` and `st_shndx` in front of `st_value`. A reader could handle ELF32 perfectly and still take the wrong bytes in ELF64, or swap one field of a big-endian file and forget another.

I use a parameterized fixture, `ObjectReaderEncodings`, whose parameter is a class and byte order pair. The alternative that the code itself suggests is the loop in `ProgramSegments`. The trouble with a loop is that an `ASSERT_` failure returns from the whole test, so a failure in the first encoding hides the result of the others. With `TEST_P`, each encoding is a separate test and always runs.

The second gain is in the reports. `ProgramSegments` traces the class as a bare integer today. I give the instantiation a name generator, so a failing test ends in a suffix such as `Elf64Big`. The cost is that the converted tests move out of the `ObjectReader` suite, so any test filter that uses their old full names has to be adjusted.

The fixture stays small. `builder()` returns an `ElfBuilder` already set to the current encoding, and `by_class` picks between an ELF32 and an ELF64 number. Most of the conversion consists of stating each hard-coded offset or size twice, and doing that through one function keeps the two values side by side where they can be compared.

`RefusesInconsistentTables` needs the most care, because it edits raw bytes. At present it writes 64 as a 2-byte value at offset 46, which is `e_shentsize` in an ELF32 header. In an ELF64 header, offset 46 lies inside the 8-byte `e_shoff`, so the same edit would damage a different field. With the new lines the ELF64 run writes at offset 58, and the value becomes 40, the ELF32 size, since 64 is correct there. The expected text becomes "section header size 40 is wrong", while the ELF32 run still expects 64.

The symbol table's section header follows the same pattern. `sh_offset`, `sh_link` and `sh_entsize` sit at 16, 24 and 36 in ELF32 and at 24, 40 and 56 in ELF64. `sh_link` is 4 bytes in both classes, but the other two grow to 8, so the edit width has to vary as well. The wrong symbol entry size is 24 for ELF32 and 16 for ELF64, which means each class is offered the other's value.

Byte order matters for these edits too. `patch` takes an optional order that defaults to little-endian. If I left the default, an index of 60 written into a big-endian file would be stored as 3C 00 and read back as 15360. The refusal would probably still happen, but with a different number in its message. Passing the file's own order to `patch` makes the reader see exactly the value that the case names.

In the relocation cases, the entry size is the only thing that depends on the class. Rela entries take 12 bytes in ELF32 and 24 in ELF64, and Rel entries take 8 and 16. For a Rela section that claims Rel-sized entries, the ELF32 run still expects "relocation section 2 has entry size 8, not 12", and the ELF64 run expects "relocation section 2 has entry size 16, not 24". The oversized length of 0x12000 is a whole multiple of both 12 and 24, so that case is still about the end of the file in either class, and 11 is a multiple of neither.

The same loop also passes the file to `inspect_object` and expects an `Object` error. That holds only for little-endian ELF32, because `inspect_object` is documented to accept nothing else. In the other three encodings the header check refuses the file before the reader runs, and the error is of kind `Link`. I make the expected kind depend on the encoding instead of skipping the check, so the original assertion stays and the early refusal is pinned as well.

Running the existing cases four times is not enough, because most of them look at small values or at refusals. I therefore add a test of symbol fields whose value and size have a different byte in every position, such as 0x01020304 in ELF32 and 0x0102030405060708 in ELF64. A truncated or wrongly ordered read cannot produce the same number by accident. A second, absolute symbol checks that the reader steps to the next entry by the right distance.

I add a similar test for the file header and the section headers. It checks the class, byte order, machine and file type, then the flags, link, info, alignment, entry size and data offset of one section. It also gives a `SHT_NOBITS` section a declared size that exceeds 32 bits in ELF64. That is cheap, because such a section stores no bytes in the file, and it shows that `sh_size` is read at full width.

`ProgramSegments` loses its loop, and its checks keep their values. Its two byte edits now use the file's order, and the offsets of `p_filesz` and `e_phnum` still depend on the class as before. The segment contents need no adjustment for big-endian files: `words` always produces little-endian bytes, and both the builder and `segment_contents` should treat them as opaque data.

The expectations for the added encodings rest on the reader's documented support for both classes and both orders, and on its messages naming the sizes it finds and wants. I have not confirmed them by running anything, so the first run of the suite has to do that. If one fails, the suffix in the test name says which encoding to look at.

@@ -38,6 +38,42 @@
   EXPECT_TRUE(parsed.has_value()) << parsed.error().message;
   return std::move(parsed).value();
 }
+
+// One way to encode an ELF file. The reader accepts all four combinations, while inspect_object
+// accepts only little-endian ELF32.
+struct Encoding {
+  ElfClass elf_class;
+  ByteOrder byte_order;
+};
+
+// Runs each of its tests once per encoding, as a test of its own, so that a failure in one encoding
+// does not hide the others.
+class ObjectReaderEncodings : public testing::TestWithParam<Encoding> {
+ protected:
+  ByteOrder order() const { return GetParam().byte_order; }
+  // The value that applies to the file's class, for sizes and offsets that differ between the two.
+  uint64_t by_class(uint64_t elf32, uint64_t elf64) const {
+    return GetParam().elf_class == ElfClass::Elf32 ? elf32 : elf64;
+  }
+  ElfBuilder builder() const {
+    ElfBuilder b;
+    b.elf_class(GetParam().elf_class).byte_order(GetParam().byte_order);
+    return b;
+  }
+};
+
+// "Elf32Little", "Elf64Big", ...: the suffix of the test's name.
+std::string encoding_name(const testing::TestParamInfo<Encoding>& info) {
+  return std::string(info.param.elf_class == ElfClass::Elf32 ? "Elf32" : "Elf64") +
+         (info.param.byte_order == ByteOrder::Little ? "Little" : "Big");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEncodings, ObjectReaderEncodings,
+                         testing::Values(Encoding{ElfClass::Elf32, ByteOrder::Little},
+                                         Encoding{ElfClass::Elf32, ByteOrder::Big},
+                                         Encoding{ElfClass::Elf64, ByteOrder::Little},
+                                         Encoding{ElfClass::Elf64, ByteOrder::Big}),
+                         encoding_name);
 
 // --- Inspection header checks ---------------------------------------------------------------------
 
@@ -199,10 +235,41 @@
   EXPECT_FALSE(file.symbols()[2].name.has_value());
 }
 
+// ELF64 widens st_value and st_size and stores st_info and st_shndx before them, so every field is
+// compared with a value that a wrong offset, width or byte order would change.
+TEST_P(ObjectReaderEncodings, SymbolFields) {
+  ElfBuilder b = builder();
+  const auto text = static_cast<uint16_t>(b.add_section(code_section(".text")));
+  const uint64_t value = by_class(0x01020304, 0x0102030405060708);
+  const uint64_t size = by_class(0x0A0B0C0D, 0x0A0B0C0D0E0F1011);
+  b.add_symbol({.name = "first", .value = value, .size = size, .binding = STB_WEAK, .type = STT_OBJECT, .shndx = text});
+  // A second entry shows that the reader steps by the class's own symbol size.
+  b.add_symbol({.name = "second", .value = 2, .size = 3, .binding = STB_LOCAL, .type = STT_OBJECT, .shndx = SHN_ABS});
+  const ObjectFile file = parse_ok(b.build());
+  ASSERT_EQ(file.symbols().size(), 2u);
+  const Symbol& first = file.symbols()[0];
+  EXPECT_EQ(first.index, 1u);
+  EXPECT_EQ(first.name, "first");
+  EXPECT_EQ(first.value, value);
+  EXPECT_EQ(first.size, size);
+  EXPECT_EQ(first.binding, STB_WEAK);
+  EXPECT_EQ(first.type, STT_OBJECT);
+  EXPECT_EQ(first.shndx, text);
+  EXPECT_EQ(first.section, text);
+  const Symbol& second = file.symbols()[1];
+  EXPECT_EQ(second.index, 2u);
+  EXPECT_EQ(second.name, "second");
+  EXPECT_EQ(second.value, 2u);
+  EXPECT_EQ(second.size, 3u);
+  EXPECT_EQ(second.binding, STB_LOCAL);
+  EXPECT_TRUE(second.absolute);
+  EXPECT_FALSE(second.section.has_value());
+}
+
 // extended_section puts SHN_XINDEX in the symbol's st_shndx; shndx keeps that raw value while
 // section holds the resolved index.
-TEST(ObjectReader, ExtendedSectionIndexes) {
-  ElfBuilder b;
+TEST_P(ObjectReaderEncodings, ExtendedSectionIndexes) {
+  ElfBuilder b = builder();
   b.add_section(code_section(".text"));
   const uint32_t data = b.add_section({.name = ".data", .flags = SHF_ALLOC | SHF_WRITE, .contents = words({1})});
   b.add_symbol({.name = "far", .type = STT_OBJECT, .extended_section = data});
@@ -247,6 +314,36 @@
 }
 
 // --- Sections ---------------------------------------------------------------------------------------
+
+TEST_P(ObjectReaderEncodings, FileHeaderAndSectionFields) {
+  ElfBuilder b = builder();
+  // The extra flag is the highest but three of the class's flag field, so ELF64 needs all 8 bytes.
+  const uint64_t flags = SHF_ALLOC | by_class(0x10000000, 0x1000000000000000);
+  b.add_section({.name = ".rodata", .flags = flags, .alignment = 16, .contents = words({1, 2, 3}),
+                 .link = 1, .info = 0x01020304, .entry_size = 4});
+  // A NOBITS section stores no bytes, so its size can exceed 32 bits in ELF64.
+  const uint64_t bss_size = by_class(0x10000, 0x100000000);
+  b.add_section({.name = ".bss", .type = SHT_NOBITS, .flags = SHF_ALLOC | SHF_WRITE, .size = bss_size});
+  const auto layout = b.layout();
+  const ObjectFile file = parse_ok(layout.bytes);
+  EXPECT_EQ(file.elf_class(), GetParam().elf_class);
+  EXPECT_EQ(file.byte_order(), order());
+  EXPECT_EQ(file.machine(), EM_COLOSSUS);
+  EXPECT_EQ(file.file_type(), ET_REL);
+  const Section& rodata = file.sections()[0];
+  EXPECT_EQ(rodata.name, ".rodata");
+  EXPECT_EQ(rodata.type, SHT_PROGBITS);
+  EXPECT_EQ(rodata.flags, flags);
+  EXPECT_EQ(rodata.offset, layout.section_offsets[1]);
+  EXPECT_EQ(rodata.size, 12u);
+  EXPECT_EQ(rodata.link, 1u);
+  EXPECT_EQ(rodata.info, 0x01020304u);
+  EXPECT_EQ(rodata.alignment, 16u);
+  EXPECT_EQ(rodata.entry_size, 4u);
+  EXPECT_EQ(file.section_contents(rodata).value(), words({1, 2, 3}));
+  EXPECT_EQ(file.sections()[1].type, SHT_NOBITS);
+  EXPECT_EQ(file.sections()[1].size, bss_size);
+}
 
 TEST(ObjectReader, SectionClasses) {
   // Code needs both ALLOC and EXECINSTR, and that wins over TLS and WRITE. Any other TLS section
@@ -437,7 +534,7 @@
 
 // Relocation sections that cannot be trusted make the whole file unreadable; in particular one whose
 // entries cannot be read must not pass as a section without relocations.
-TEST(ObjectReader, RefusesInconsistentRelocationSections) {
+TEST_P(ObjectReaderEncodings, RefusesInconsistentRelocationSections) {
   struct Case {
     std::string what;
     RelocationSectionDesc desc;
@@ -445,8 +542,9 @@
   };
   // .text is section 1 and the relocation section is 2; symbol 1 is "f", added after them.
   const std::vector<ipu_elf_testing::RelocationEntry> one = {{.offset = 0, .type = 4, .symbol = 1}};
-  // ELF32 Rela entries are 12 bytes and Rel entries 8, so each kind refuses the other's entry
-  // size.
+  // Rela entries are 12 bytes in ELF32 and 24 in ELF64, Rel entries 8 and 16; each kind refuses the
+  // other's entry size.
+  const uint64_t rela_size = by_class(12, 24), rel_size = by_class(8, 16);
   const Case cases[] = {
       {"target past the table", {.name = ".rela.x", .target = 40, .entries = one},
        "relocation section 2 applies to section 40, past the table"},
@@ -456,27 +554,28 @@
        "relocation section 2 lies outside the file"},
       {"size not a whole number of entries", {.name = ".rela.x", .target = 1, .entries = one, .size = 11},
        "relocation section 2 size is not a whole number of entries"},
-      {"wrong entry size", {.name = ".rela.x", .target = 1, .entries = one, .entry_size = 8},
-       "relocation section 2 has entry size 8, not 12"},
+      {"wrong entry size", {.name = ".rela.x", .target = 1, .entries = one, .entry_size = rel_size},
+       "relocation section 2 has entry size " + std::to_string(rel_size) + ", not " + std::to_string(rela_size)},
       {"link past the table", {.name = ".rela.x", .target = 1, .entries = one, .link = 50},
        "relocation section 2 links to section 50, past the table"},
-      {"REL entry size", {.name = ".rel.x", .target = 1, .rela = false, .entries = one, .entry_size = 12},
-       "relocation section 2 has entry size 12, not 8"},
+      {"REL entry size", {.name = ".rel.x", .target = 1, .rela = false, .entries = one, .entry_size = rela_size},
+       "relocation section 2 has entry size " + std::to_string(rela_size) + ", not " + std::to_string(rel_size)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ElfBuilder b;
+    ElfBuilder b = builder();
     const auto text = static_cast<uint16_t>(b.add_section(code_section(".text")));
     b.add_relocation_section(c.desc);
     b.add_symbol({.name = "f", .type = STT_FUNC, .shndx = text});
     const auto parsed = ObjectFile::parse(b.build());
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().message, c.message);
-    // The same bytes clear inspect_object's header checks, so the reader's refusal comes back as
-    // an Object error, not a Link one.
+    // Little-endian ELF32 bytes clear inspect_object's header checks, so the reader's refusal comes
+    // back as an Object error. The other encodings fail those checks first, with a Link error.
+    const bool inspectable = GetParam().elf_class == ElfClass::Elf32 && order() == ByteOrder::Little;
     const auto inspected = inspect_object(b.build());
     ASSERT_FALSE(inspected.has_value());
-    EXPECT_EQ(inspected.error().kind(), ElfError::Kind::Object);
+    EXPECT_EQ(inspected.error().kind(), inspectable ? ElfError::Kind::Object : ElfError::Kind::Link);
   }
 }
 
@@ -493,17 +592,23 @@
 
 // --- Malformed headers and tables ---------------------------------------------------------------------
 
-TEST(ObjectReader, RefusesInconsistentTables) {
-  ElfBuilder b;
+TEST_P(ObjectReaderEncodings, RefusesInconsistentTables) {
+  ElfBuilder b = builder();
   const auto text = static_cast<uint16_t>(b.add_section(code_section(".text")));
   b.add_symbol({.name = "f", .type = STT_FUNC, .shndx = text});
   const auto layout = b.layout();
-  // ELF32 file header offsets of e_shnum, e_shstrndx and e_shentsize, each 2 bytes wide as the
-  // edit widths show.
-  const uint64_t shnum_at = 48, shstrndx_at = 50, shentsize_at = 46;
-  // File offset of the symbol table's section header; in ELF32 layout +16 is sh_offset, +24
-  // sh_link and +36 sh_entsize.
+  // File header offsets of e_shnum, e_shstrndx and e_shentsize, each 2 bytes wide in both classes
+  // as the edit widths show.
+  const uint64_t shnum_at = by_class(48, 60), shstrndx_at = by_class(50, 62), shentsize_at = by_class(46, 58);
+  // File offsets of three fields in the symbol table's section header. sh_link is 4 bytes wide in
+  // both classes, while sh_offset and sh_entsize have the width of the class's word.
   const uint64_t symtab_header = layout.section_header(layout.symtab_index);
+  const uint64_t sh_offset_at = symtab_header + by_class(16, 24);
+  const uint64_t sh_link_at = symtab_header + by_class(24, 40);
+  const uint64_t sh_entsize_at = symtab_header + by_class(36, 56);
+  const auto word = static_cast<unsigned>(by_class(4, 8));
+  // The entry sizes of the other class, which are wrong in this one.
+  const uint64_t wrong_shentsize = by_class(64, 40), wrong_symbol_size = by_class(24, 16);
 
   struct Case {
     std::string what;
@@ -512,7 +617,7 @@
   };
   auto edit = [&](uint64_t offset, uint64_t value, unsigned width) {
     auto bytes = layout.bytes;
-    patch(bytes, offset, value, width);
+    patch(bytes, offset, value, width, order());
     return bytes;
   };
   auto cut = [&](uint64_t size) {
@@ -520,18 +625,19 @@
     ipu_elf_testing::truncate(bytes, size);
     return bytes;
   };
-  // 51 bytes fall one short of the 52-byte ELF32 header. 64 is the ELF64 section header size,
-  // where ELF32 uses 40, and 24 is the ELF64 symbol size, where ELF32 uses 16. Offsets 4 and 5 are
-  // EI_CLASS and EI_DATA, whose valid values are 1 and 2.
+  // The file header is 52 bytes in ELF32 and 64 in ELF64, and the short header lacks its last byte.
+  // Offsets 4 and 5 are EI_CLASS and EI_DATA, whose valid values are 1 and 2.
   const Case cases[] = {
       {"section table cut short", cut(layout.bytes.size() - 1), "section header table lies outside the file"},
       {"section count past the file", edit(shnum_at, 200, 2), "section header table lies outside the file"},
-      {"header cut short", cut(51), "file too short for the ELF file header"},
-      {"section header size", edit(shentsize_at, 64, 2), "section header size 64 is wrong"},
+      {"header cut short", cut(by_class(51, 63)), "file too short for the ELF file header"},
+      {"section header size", edit(shentsize_at, wrong_shentsize, 2),
+       "section header size " + std::to_string(wrong_shentsize) + " is wrong"},
       {"name table index past the table", edit(shstrndx_at, 60, 2), "section name table index 60 is past the table"},
-      {"symbol table entry size", edit(symtab_header + 36, 24, 4), "symbol table entry size 24 is wrong"},
-      {"symbol table past the file", edit(symtab_header + 16, 0xFFFFFF, 4), "symbol table section 2 lies outside the file"},
-      {"symbol string table index", edit(symtab_header + 24, 0, 4), "symbol string table index 0 is not a section"},
+      {"symbol table entry size", edit(sh_entsize_at, wrong_symbol_size, word),
+       "symbol table entry size " + std::to_string(wrong_symbol_size) + " is wrong"},
+      {"symbol table past the file", edit(sh_offset_at, 0xFFFFFF, word), "symbol table section 2 lies outside the file"},
+      {"symbol string table index", edit(sh_link_at, 0, 4), "symbol string table index 0 is not a section"},
       {"class 3", edit(4, 3, 1), "unknown ELF class 3"},
       {"data encoding 0", edit(5, 0, 1), "unknown ELF data encoding 0"},
   };
@@ -547,46 +653,43 @@
 
 // --- Program segments ---------------------------------------------------------------------------------
 
-TEST(ObjectReader, ProgramSegments) {
-  for (const auto cls : {ElfClass::Elf32, ElfClass::Elf64}) {
-    SCOPED_TRACE(int(cls));
-    ElfBuilder b;
-    b.elf_class(cls).file_type(ET_EXEC).entry(0x4C000);
-    // Three words give a file size of 12, while memory_size 16 adds 4 bytes that exist only in
-    // memory; segment_contents returns just the stored 12. The PT_NULL entry is listed too.
-    b.add_segment({.type = PT_LOAD, .flags = 5, .address = 0x4C000, .contents = words({1, 2, 3}), .memory_size = 16});
-    b.add_segment({.type = PT_NULL, .address = 0});
-    const auto layout = b.layout();
-    const ObjectFile file = parse_ok(layout.bytes);
-    EXPECT_EQ(file.file_type(), ET_EXEC);
-    EXPECT_EQ(file.entry(), 0x4C000u);
-    ASSERT_EQ(file.program_headers().size(), 2u);
-    const auto& load = file.program_headers()[0];
-    EXPECT_EQ(load.type, PT_LOAD);
-    EXPECT_EQ(load.virtual_address, 0x4C000u);
-    EXPECT_EQ(load.file_size, 12u);
-    EXPECT_EQ(load.memory_size, 16u);
-    EXPECT_EQ(load.flags, 5u);
-    EXPECT_EQ(file.segment_contents(load).value(), words({1, 2, 3}));
-
-    // A segment whose contents lie past the end of the file cannot be read.
-    auto bytes = layout.bytes;
-    // 16 and 32 are the offsets of p_filesz in an ELF32 and an ELF64 program header. 0x100000
-    // pushes the segment past the file, which only segment_contents notices; the parse still
-    // succeeds.
-    patch(bytes, layout.program_header_offset + (cls == ElfClass::Elf32 ? 16 : 32), 0x100000,
-          cls == ElfClass::Elf32 ? 4 : 8);
-    const ObjectFile damaged = parse_ok(bytes);
-    EXPECT_EQ(damaged.segment_contents(damaged.program_headers()[0]).error().message,
-              "program segment lies outside the file");
-
-    // A program header table past the end of the file is refused.
-    bytes = layout.bytes;
-    // 44 and 56 are the offsets of e_phnum in the ELF32 and ELF64 file headers. A count of 1000
-    // pushes the program header table past the file, which the parse itself refuses.
-    patch(bytes, cls == ElfClass::Elf32 ? 44 : 56, 1000, 2);
-    EXPECT_EQ(ObjectFile::parse(bytes).error().message, "program header table lies outside the file");
-  }
+TEST_P(ObjectReaderEncodings, ProgramSegments) {
+  ElfBuilder b = builder();
+  b.file_type(ET_EXEC).entry(0x4C000);
+  // Three words give a file size of 12, while memory_size 16 adds 4 bytes that exist only in
+  // memory; segment_contents returns just the stored 12. The PT_NULL entry is listed too.
+  b.add_segment({.type = PT_LOAD, .flags = 5, .address = 0x4C000, .contents = words({1, 2, 3}), .memory_size = 16});
+  b.add_segment({.type = PT_NULL, .address = 0});
+  const auto layout = b.layout();
+  const ObjectFile file = parse_ok(layout.bytes);
+  EXPECT_EQ(file.file_type(), ET_EXEC);
+  EXPECT_EQ(file.entry(), 0x4C000u);
+  ASSERT_EQ(file.program_headers().size(), 2u);
+  const auto& load = file.program_headers()[0];
+  EXPECT_EQ(load.type, PT_LOAD);
+  EXPECT_EQ(load.virtual_address, 0x4C000u);
+  EXPECT_EQ(load.file_size, 12u);
+  EXPECT_EQ(load.memory_size, 16u);
+  EXPECT_EQ(load.flags, 5u);
+  EXPECT_EQ(file.segment_contents(load).value(), words({1, 2, 3}));
+
+  // A segment whose contents lie past the end of the file cannot be read.
+  auto bytes = layout.bytes;
+  // 16 and 32 are the offsets of p_filesz in an ELF32 and an ELF64 program header. 0x100000
+  // pushes the segment past the file, which only segment_contents notices; the parse still
+  // succeeds.
+  patch(bytes, layout.program_header_offset + by_class(16, 32), 0x100000, static_cast<unsigned>(by_class(4, 8)),
+        order());
+  const ObjectFile damaged = parse_ok(bytes);
+  EXPECT_EQ(damaged.segment_contents(damaged.program_headers()[0]).error().message,
+            "program segment lies outside the file");
+
+  // A program header table past the end of the file is refused.
+  bytes = layout.bytes;
+  // 44 and 56 are the offsets of e_phnum in the ELF32 and ELF64 file headers. A count of 1000
+  // pushes the program header table past the file, which the parse itself refuses.
+  patch(bytes, by_class(44, 56), 1000, 2, order());
+  EXPECT_EQ(ObjectFile::parse(bytes).error().message, "program header table lies outside the file");
 }
 
 }  // namespace
